Clicking the menu-bar item does not always toggle the quick panel correctly. A click that closes the panel by taking its focus away reopens it if the button is held for more than about 300 ms, because only the release is considered. In the other direction, any loss of focus reported for the panel blocks reopening, even when a click had already hidden it, so a prompt second click can be ignored. One click should close the panel however long it is held, and a click after a deliberate close should open it. The existing 300 ms rule for other clicks must stay as it is.

The quick panel is meant to toggle on a left click of the menu-bar item. The difficulty is that a press on the item can itself take the focus from the panel, and the panel hides when it loses focus. The release of that same click then finds a hidden panel and looks like a request to open it. The present code handles this with `LastHide`, which stores the time of the last hide caused by a loss of focus, and with `kReopenGuard`, which is 300 ms.

The weak point is which moment gets compared. `on_icon_event` returns at once for any event whose state is not `Up`, so the press is thrown away. The guard then computes `platform::clock::now() - *last.at` at the release. That measures how long the user held the button, not whether the click caused the hide, and nothing limits how long a button can be held.

Suppose the panel is open, the press takes its focus, and the hide is recorded at 0 ms. If the release comes at 120 ms, 120 is below 300 and the handler returns, which is right. If the release comes at 450 ms, 450 is not below 300, so the handler goes on to place and show the panel. The user sees the panel vanish on the press and come back on the release, and a slow click can never close it.

The second weakness is in `on_window_event`. On an unfocused event for "quick" it hides the panel and stores the time, without asking whether the panel was still visible. The comment on `LastHide` says it holds when the panel last hid because it lost focus, but the code records every loss of focus. When a click finds the panel visible, `on_icon_event` hides it directly. The shell probably reports a loss of focus after that too, since a hidden window can hardly keep it, although the exact behaviour of the shell still has to be checked.

With numbers: a click hides the panel at 0 ms and the unfocused event is handled at 2 ms, so `last.at` becomes 2 ms. The user changes their mind and the next release comes at 202 ms. The difference is 200 ms, below the guard, so the click is dropped although it plainly asks for the panel. Recording the time only when the panel was visible just before the hide leaves no record in this case, and the click opens the panel.

Raising `kReopenGuard` is the obvious small remedy for the slow click, but it is the wrong one. Any fixed value still fails for a longer press, and a larger value swallows more genuine clicks. The information that is really needed is the press, and `TrayEvent::State` already distinguishes `Down` from `Up`, so the handler can use it.

The press and the loss of focus can arrive in either order, and both have to work. If the hide comes first, the press finds a hide less than 300 ms old and claims it. If the press comes first, the hide arrives while the button is held and is attributed to that press. I put both rules in a small class, `QuickClicks`, with one method for each of the three things that happen: `hid`, `pressed` and `released`. The release then only asks for the verdict, `closed_by_press_`, and the holding time no longer matters.

For the slow click under the new lines, the hide is recorded at 0 ms and the press is handled at 5 ms. `pressed` finds 5 ms below 300 ms and sets `closed_by_press_`. The release at 450 ms returns true from `released`, so the handler stops before showing anything. In the reverse order, `pressed` sets `held_` at 0 ms, `hid` sees `held_` at 5 ms and sets the same flag, and the release gets the same answer.

I want to keep the present 300 ms rule at the release as well, and not replace it with a rule about the press alone. A release that arrives without a press before it must be treated as it is today, and `tray.h` states that a click within 300 ms of the hide does not reopen the panel. So `released` also returns true when `just_hid` holds at that moment, using the same strict comparison: 299 ms is blocked and 300 ms is not.

Looking at the press could also swallow too much. Take a hide at 0 ms, a first release at 100 ms, then a second click pressed at 250 ms and released at 320 ms. Today the second click opens the panel, because 320 is past the guard. If the second press could claim the same hide, that click would be lost. `hide_spent_` prevents this: any release marks the hide as used, and only a new hide makes it claimable again. The second click is then judged by its release alone, exactly as now.

A press may also never get its release, for instance when the pointer is dragged off the item before the button comes up. `held_` and `closed_by_press_` then remain set, but the next press computes `closed_by_press_` afresh, so an old verdict does not carry over into a later complete click. For the same reason the handler calls `released` before it looks at the window. A click that finds the panel open ends the press too, and its flags must not linger.

In `on_window_event` I read the window's state before calling `hide`, because afterwards the answer would always be that it is hidden. The call to `hide` itself stays unconditional, so the handler does what it did for the window, and only the bookkeeping depends on visibility. The branch for "main" is unaffected. This check also supports the new press rule, because a stray loss of focus on a hidden panel, arriving while the button is down for an opening click, must not mark that click as the closing one.

The shell delivers clicks on the main thread, and window events probably arrive there as well. `LastHide` has a mutex all the same, and I keep one inside `QuickClicks`, so the guarantee is no weaker than before. The object is still allocated once and never destroyed, like the one it replaces. The signatures of `on_icon_event` and `on_window_event` do not change, so their callers need nothing new.

The tests should run on the virtual clock and pin both orders of press and hide with a release well after 300 ms, expecting the panel to stay closed, followed by a fresh click that opens it. They should also cover a click that closes the visible panel, then an unfocused event, then a click 200 ms later that opens it. The older behaviour deserves a case too: with releases only, 299 ms after a focus hide is refused and 300 ms is accepted. A final case is the second click pressed at 250 ms and released at 320 ms, which must still open the panel.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "tray_icon.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::clock::Instant;
 using platform::shell::Monitor;
 using platform::shell::Rect;
 using platform::shell::TrayEvent;
@@ -32,25 +34,70 @@
   return *c;
 }
 
-// When the quick panel last hid because it lost focus.
-struct LastHide {
-  std::mutex mutex;
-  std::optional<platform::clock::Instant> at;
-};
-
-LastHide& LAST_QUICK_HIDE() {
-  static auto* h = new LastHide;
-  return *h;
-}
-
 constexpr double kQuickWidth = 340;
 constexpr double kQuickMinHeight = 120;
 constexpr double kQuickMaxHeight = 832;
 constexpr int kQuickLevel = 101;
 constexpr int kHudLevel = 1500;
-// A click this soon after the panel hid by losing focus is the click that
-// took the focus away: it must not reopen the panel.
+// A press or a release this soon after the panel hid by losing focus is
+// taken for part of the click that took the focus away: that click must not
+// reopen the panel.
 constexpr auto kReopenGuard = 300ms;
+
+// Tells the click that closed the quick panel from a click that asks for it.
+//
+// Pressing the button on the menu-bar item takes the focus from the panel,
+// which hides; the release of the same click then finds the panel hidden.
+// The press and the hide may be reported in either order, and the button may
+// be held for any length of time, so the time of the release is not enough.
+class QuickClicks {
+ public:
+  // The panel hid because it lost focus.
+  void hid(Instant now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hid_at_ = now;
+    hide_spent_ = false;
+    // Reported after the press that caused it.
+    if (held_) closed_by_press_ = true;
+  }
+
+  // The left button went down on the item.
+  void pressed(Instant now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+    // Reported before the press that caused it. Also forgets what an earlier
+    // press left behind when its release never came.
+    closed_by_press_ = !hide_spent_ && just_hid(now);
+  }
+
+  // The left button came up on the item. True when this click must not open
+  // the panel: its press closed it, or the panel hid only just now.
+  bool released(Instant now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    hide_spent_ = true;
+    return std::exchange(closed_by_press_, false) || just_hid(now);
+  }
+
+ private:
+  // The caller holds the mutex.
+  bool just_hid(Instant now) const { return hid_at_ && now - *hid_at_ < kReopenGuard; }
+
+  std::mutex mutex_;
+  // When the panel last hid because it lost focus.
+  std::optional<Instant> hid_at_;
+  // A release has come since that hide: no later press can have caused it.
+  bool hide_spent_ = false;
+  // The button is down on the item.
+  bool held_ = false;
+  // The latest press is the one that closed the panel.
+  bool closed_by_press_ = false;
+};
+
+QuickClicks& QUICK_CLICKS() {
+  static auto* q = new QuickClicks;
+  return *q;
+}
 
 // The two small windows: no frame, no resizing, transparent over the
 // popover material, above other windows on every Space; created hidden.
@@ -196,21 +243,22 @@
 }
 
 void on_icon_event(App& app, const TrayEvent& event) {
-  if (event.kind != TrayEvent::Kind::Click || event.button != TrayEvent::Button::Left ||
-      event.state != TrayEvent::State::Up) {
+  if (event.kind != TrayEvent::Kind::Click || event.button != TrayEvent::Button::Left) return;
+  QuickClicks& clicks = QUICK_CLICKS();
+  if (event.state == TrayEvent::State::Down) {
+    // The press changes nothing by itself; the release needs to know of it.
+    clicks.pressed(platform::clock::now());
     return;
   }
+  // Asked before looking at the panel: the press is over in every case.
+  const bool closing_click = clicks.released(platform::clock::now());
   auto quick = app.window("quick");
   if (!quick) return;
   if (quick->visible) {
     app.hide("quick");
     return;
   }
-  {
-    LastHide& last = LAST_QUICK_HIDE();
-    std::lock_guard<std::mutex> lock(last.mutex);
-    if (last.at && platform::clock::now() - *last.at < kReopenGuard) return;
-  }
+  if (closing_click) return;
   const Rect& r = event.rect;
   const Position p = quick_position(r, app.monitor_from_point(r.x + r.width / 2, r.y));
   app.update_window("quick", [p](WindowState& w) {
@@ -232,10 +280,13 @@
 
 void on_window_event(App& app, const std::string& window, const std::string& event) {
   if (window == "quick" && event == platform::shell::kUnfocused) {
+    // A panel that a click on the item has already hidden may lose the focus
+    // afterwards. That is not a hide by losing focus, and it must not keep
+    // the next click from opening the panel.
+    const auto quick = app.window("quick");
+    const bool was_visible = quick && quick->visible;
     app.hide("quick");
-    LastHide& last = LAST_QUICK_HIDE();
-    std::lock_guard<std::mutex> lock(last.mutex);
-    last.at = platform::clock::now();
+    if (was_visible) QUICK_CLICKS().hid(platform::clock::now());
   } else if (window == "main" && event == platform::shell::kCloseRequested) {
     // The shell never closes a window by itself: hiding is all there is to
     // preventing the close.
